When the highlighter formats an editor's text, it marks every block of the formatted window as changed, even where the block's formats come out the same as before. One keystroke in a text of many lines therefore makes the document lay all of those lines out again. In a long text, where only a window is formatted, lines that an edit has pushed to other block numbers can also keep their old colours outside the window. Blocks whose formats have not changed should be left alone, and each parse should clear leftover formats wherever their blocks have moved.

The block loop in `Format` ends the same way for every block it visits. It enables the layout cache, calls `setFormats(own)` and calls `markContentsDirty` for that block. Nothing compares `own` with the formats the block already carries, so a block that comes out identical is still reported to the document as changed. The document answers such a report by laying the block out again, which is the expensive part of the work.

`Apply` ends by calling `Format`, and the editors probably call `Apply` after each parse of what the user types. Take a text of 100 lines that is formatted as a whole, where a keystroke changes the tokens of line 40 and shifts nothing on other lines. The present code makes 100 `setFormats` calls and 100 `markContentsDirty` calls. Only one block needed either.

The second problem is in the clean-up loop. `FFormatted` holds block numbers from the previous formatting, and the loop looks those numbers up with `findBlockByNumber` to clear blocks that left the window. A block number is only a position in the list of blocks. When lines are inserted above a formatted block, the block takes its formats to a higher number, while `FFormatted` still holds the old one.

Suppose `FFormatted` holds 84 to 108, and the user pastes 30 lines at a caret still standing at the top of the text. The formatted blocks are now 114 to 138. If the next window covers blocks 18 to 42, the present loop checks numbers 84 to 108, which now belong to blocks that were 54 to 78 and carry no formats. It clears nothing, and `FFormatted` is then overwritten with 18 to 42. The old colours, error marks included, stay on blocks 114 to 138 until a later window happens to cover them.

For the first problem I compare against `layout->formats()`, that is, against what the block really carries. I could keep a copy of the last formats per block instead, but that copy would need an index by block and would go stale in the same way as the numbers do. The layout is also right when something else has replaced a block's formats in the meantime, as an input method probably does while text is being composed. `QTextLayout::FormatRange` has an equality operator, so two lists compare directly.

There is one trap in skipping a block. The present code also calls `setCacheEnabled(true)` before the layout is redone, so that the shaping is kept for the caret and the paint. A new block with no formats of its own would compare equal to an empty list and would never get its cache. The skip therefore requires `cacheEnabled()` as well as equal formats. A block without the cache goes through the full path once and is skipped after that.

The notices to the document can also be fewer. Each `markContentsDirty` call is a change that the document layout processes separately, so neighbouring changed blocks are better reported as one range. If blocks 3, 4, 5 and 9 change, the present code sends a notice for every block in the window, while the new code sends two: one for 3 to 5 and one for 9. When a text is first formatted and all its blocks are new, they form a single run and a single notice.

The order of the calls matters here. On a block that belongs to a document, `setFormats` probably records the change with the document too, and the next `markContentsDirty` then covers everything recorded so far. If I set the formats of block 9 before reporting 3 to 5, the first notice could stretch over 6 to 8 as well and lay them out for nothing. So `Write` flushes the earlier run before it touches a block that does not adjoin it.

This logic needs a little state, the start and end of the open run, and both the window loop and the clean-up loop use it. I put it in a small local class, `TFormatWriter`, because adding a member function or a field to `TTokenHighlighter` would mean changing its header. An explicit `Flush` at the end of `Format` sends the last run. A destructor could do the same, but a visible call makes it clearer when the layout happens.

For the moved blocks I considered shifting the stored numbers on every `contentsChange` signal. That has awkward cases: a line break typed at the very start of a block moves that block itself, while one typed in its middle leaves the first half where it is. Asking the document is simpler. `Apply` rebuilds `FFormatted` by walking the blocks and taking the numbers of those whose layouts have formats. In the example it finds 114 to 138, and the clean-up loop then clears them, since none lies in 18 to 42.

The walk is linear in the number of blocks, but `Apply` already builds a `TUnitMap` from the whole text, so its cost keeps the same order. I do not repeat the walk when the window merely follows the caret or the view. A move that falls between an edit and its parse can still miss a shifted block, but the next `Apply` looks at the layouts and not at the remembered numbers, so it finds that block too.

The clean-up loop searches `formatted` linearly for each old number, which is quadratic when both lists are long. `formatted` is filled while walking the blocks forwards, so it is in ascending order and `std::binary_search` gives the same answer. The check that a block is valid and has formats stays, because `FFormatted` may also name blocks in the window that never received any. Cleared blocks go through the same writer, so a run of them also produces one notice.

The formats inside the window are the same as today, and `Apply` keeps its signature, so the windows that own a highlighter need no change. A test should apply spans to a text of several lines, apply the same spans again, and check that the formats are equal and that the document layout reports no update the second time. Another should format a window far down a long text, insert lines above it, call `Apply` with the caret at the top, and check that no block outside the new window has formats. A third should check that a new empty line ends up with its layout cache enabled.

@@ -4,12 +4,62 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// Puts formats on blocks and tells the document of those it changed, a run
+// of neighbours at a time: after each notice the document lays the run out.
+class TFormatWriter {
+public:
+  explicit TFormatWriter(QTextDocument& document) : FDocument(document) {}
+
+  // A block that carries these formats already is left alone.
+  void Write(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats) {
+    QTextLayout* layout = block.layout();
+    if (layout->cacheEnabled() && layout->formats() == formats)
+      return;
+    // Before setFormats, which may tell the document of its block as well:
+    // the notice of an earlier run must not stretch to this one.
+    if (block.position() != FEnd)
+      Flush();
+    // Kept after the layout, the block's shaping serves the caret and the
+    // paint that follow; otherwise each redoes it for the whole text.
+    layout->setCacheEnabled(true);
+    layout->setFormats(formats);
+    if (FStart < 0)
+      FStart = block.position();
+    FEnd = block.position() + block.length();
+  }
+
+  // Tells the document of the last run; due once all blocks are written.
+  void Flush() {
+    if (FStart >= 0)
+      FDocument.markContentsDirty(FStart, FEnd - FStart);
+    FStart = FEnd = -1;
+  }
+
+private:
+  QTextDocument& FDocument;
+  int FStart = -1, FEnd = -1; // the run the document does not know of yet
+};
+
+// The numbers of the blocks that carry formats, in order.
+std::vector<int> FormattedBlocks(const QTextDocument& document) {
+  std::vector<int> numbers;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (!block.layout()->formats().isEmpty())
+      numbers.push_back(block.blockNumber());
+  return numbers;
+}
+
+} // namespace
 
 TTokenHighlighter::TTokenHighlighter(QTextEdit& editor) : QObject(&editor), FEditor(editor) {
   // A long text is formatted where it is looked at.
@@ -47,6 +97,9 @@
   FUnits = TUnitMap(text);
   FMarks = marks;
   FSize = FEditor.document()->characterCount() - 1;
+  // An edit may have moved formatted blocks to other numbers since the last
+  // time, so the blocks themselves are asked.
+  FFormatted = FormattedBlocks(*FEditor.document());
   Format(FEditor.textCursor().position());
 }
 
@@ -79,6 +132,7 @@
 
   // Each block takes its share, relative to its start; blocks left out of the window lose theirs.
   QTextDocument* document = FEditor.document();
+  TFormatWriter writer(*document);
   std::vector<int> formatted;
   std::size_t next = 0;
   for (QTextBlock block = document->findBlock(static_cast<int>(FLow)); block.isValid();
@@ -99,22 +153,18 @@
         break; // the rest belongs to the next block
       ++next;
     }
-    // Kept after the layout, the block's shaping serves the caret and the
-    // paint that follow; otherwise each redoes it for the whole text.
-    block.layout()->setCacheEnabled(true);
-    block.layout()->setFormats(own);
-    document->markContentsDirty(start, block.length());
+    writer.Write(block, own);
     formatted.push_back(block.blockNumber());
   }
   for (int number : FFormatted) {
-    if (std::find(formatted.begin(), formatted.end(), number) != formatted.end())
+    // The walk above went forwards, so formatted is in ascending order.
+    if (std::binary_search(formatted.begin(), formatted.end(), number))
       continue;
     QTextBlock block = document->findBlockByNumber(number);
-    if (block.isValid() && !block.layout()->formats().isEmpty()) {
-      block.layout()->clearFormats();
-      document->markContentsDirty(block.position(), block.length());
-    }
+    if (block.isValid() && !block.layout()->formats().isEmpty())
+      writer.Write(block, {});
   }
+  writer.Flush();
   FFormatted = std::move(formatted);
 }
 
